The plugin facade tests barely cover SDK answers that arrive late. In the review table, the review info is either answered normally or withheld for the whole case, so an answer that comes after the boot but before the player asks for a review is not checked. A failed launch whose answer is delayed, and an ad client that becomes ready only after the boot, are missing too. Slow answers are ordinary on real devices. Please cover these situations, including a late failed review request, and keep the outcomes checked today.

The review table describes the answer to the review-info request with one boolean, `requestAnswers`. When it is true, the scripted review client answers in its usual way. When it is false, the test calls `HoldAnswers()` before the boot and never releases anything. The table can therefore express a normal answer and no answer, but not an answer that comes late. A facade that ignored a review info arriving after the boot would still pass all four rows.

That middle situation matters because the request is sent by the boot, while the review is asked for at some later point. On a slow device the answer can land anywhere in between. The comments in `PluginSystem.h` describe the stored info as what the one review request of the run gave, and say that `StartReview` uses it or else opens the store page. A late but successful answer should therefore still lead to a launch.

I replace the boolean with a three-valued enum, `InfoAnswer`. `DuringBoot` takes the place of the old true and `StillHeld` the place of the old false, so the four existing rows keep their meaning and their expected results. `AfterBoot` is the new value: the test holds the answer across the boot, checks that no info is stored, releases it and steps three frames before it asks for the review. A second boolean beside the first would also work, but it would allow a meaningless combination, an answer that is both normal and released late.

Two rows use the new value. With `requestOk` true and `launchOk` true, the late answer must give one launch and no store page. Under the present setup the same outcome flags with a withheld answer give no launch and one store page, because the info never arrives. With `requestOk` false, the late answer brings no info, so the expectation is no launch and one store page. That row makes sure a late failure is not mistaken for a usable info.

I also compare `_playReviewInfo.has_value()` with `c.launched` just before `StartReview()`. The two should agree in each row: a launch is attempted when there is an info, even if that launch then fails. This turns a wrong launch count into a more precise failure, because it tells whether the info was missing or was present and not used. It also shows in the new rows that the info is stored because of the release, since the check before the release expects none.

A delayed launch answer needs its own test, because the hold must begin at a different moment. If the client held its answers from before the boot, the info request would be caught as well and no launch would happen. So the new test boots normally with launches scripted to fail, and calls `HoldAnswers()` only afterwards. After `StartReview()` and four frames it expects one `LaunchReviewFlow` call, an info already used up, and no newly opened address. `ReleaseAnswers()` must then report exactly one held answer, and four frames later there must be one more opened address, equal to `storePageUrl`.

This separates two things that a quick answer blurs. In the "launch failed" row, the launch and its failure both fall within the four frames after `StartReview()`, so the row cannot tell whether the store page waited for the failure or opened at the moment of the launch. With the answer held, a page opened too early makes the address count `urls + 1` while the test still expects `urls`. I compare counts rather than absolute sizes because the list of opened addresses is static and may carry entries from earlier tests.

The ad client has a similar gap. The test for a client that never initialises ends by expecting no attribution `Start` call, but a client that answers late is a different path: the set-up has to happen after all, and once. The new test holds the ad client's answers, boots, steps five frames and expects no unit loads and no attribution start. After the release and three more frames it expects one `LoadInterstitial`, one `LoadRewarded` and one `Start`, with `Initialize` still at one call. The comment on `InitMax` in the header promises this sequence once the client reports itself ready.

The load counts need some care, because an answered load could lead to follow-up loads that have nothing to do with the late initialisation. I therefore script the first interstitial load and the first rewarded load with `PushNever()`, so that exact counts of one are safe. Stepping three frames after the release rather than one leaves room for the delivery, since a released answer arrives in a later frame. The exact frame is not what this test is about.

The expectations rest on the facade behaving as its header describes, and I see no need to change production code. What still has to be checked by running the tests is that the scripted ad and review clients send these answers through the shared hold mechanism, which they probably do, as it belongs to their common base class. No other file uses `ReviewCase`, which lives in this test, so replacing its field affects only the table and the loop that reads it.

@@ -194,6 +194,28 @@
   EXPECT_EQ(game.h.sdk().attribution().CountCalls("Start"), 0);
 }
 
+TEST(PluginSystemTest, AnAdClientThatInitialisesAfterTheBootSetsUpTheUnitsAndAttributionThen) {
+  PlatformGame game;
+  auto& ads = game.h.sdk().ads();
+  auto& attribution = game.h.sdk().attribution();
+  // The first load of each unit stays unanswered, so no follow-up load can blur the counts.
+  ads.interstitialLoads.PushNever();
+  ads.rewardedLoads.PushNever();
+  ads.HoldAnswers();
+  ASSERT_TRUE(game.Boot());
+  game.h.Step(5);
+  EXPECT_EQ(ads.CountCalls("LoadInterstitial"), 0);
+  EXPECT_EQ(ads.CountCalls("LoadRewarded"), 0);
+  EXPECT_EQ(attribution.CountCalls("Start"), 0);
+  ads.ReleaseAnswers();
+  game.h.Step(3);
+  // The late answer is the one to the boot's own request, not to a second one.
+  EXPECT_EQ(ads.CountCalls("Initialize"), 1);
+  EXPECT_EQ(ads.CountCalls("LoadInterstitial"), 1);
+  EXPECT_EQ(ads.CountCalls("LoadRewarded"), 1);
+  EXPECT_EQ(attribution.CountCalls("Start"), 1);
+}
+
 TEST(PluginSystemTest, AnUnavailableAnalyticsPlatformLogsOneErrorNamingItsStatusAndStartUpGoesOn) {
   PlatformGame game;
   game.h.sdk().analytics().dependencyStatus.SetDefault(3);
@@ -226,9 +248,13 @@
 
 // ---- Review
 
+// When the request for the review info, which the boot sends, is answered: as usual, between the
+// boot and the review, or not at all within the case.
+enum class InfoAnswer { DuringBoot, AfterBoot, StillHeld };
+
 struct ReviewCase {
   const char* name;
-  bool requestAnswers;
+  InfoAnswer infoAnswer;
   bool requestOk;
   bool launchOk;
   // Whether a launch is attempted, not whether it succeeds: in "launch failed" this is true and a
@@ -239,20 +265,29 @@
 
 TEST(PluginSystemTest, StartReviewLaunchesTheReviewWithTheRunsInfoElseOpensTheStorePage) {
   const ReviewCase cases[] = {
-      {"launched", true, true, true, true, 0},
-      {"launch failed", true, true, false, true, 1},
-      {"request failed", true, false, true, false, 1},
-      {"request not answered yet", false, true, true, false, 1},
+      {"launched", InfoAnswer::DuringBoot, true, true, true, 0},
+      {"launch failed", InfoAnswer::DuringBoot, true, false, true, 1},
+      {"request failed", InfoAnswer::DuringBoot, false, true, false, 1},
+      {"request answered after the boot", InfoAnswer::AfterBoot, true, true, true, 0},
+      {"request failed after the boot", InfoAnswer::AfterBoot, false, true, false, 1},
+      {"request not answered yet", InfoAnswer::StillHeld, true, true, false, 1},
   };
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformGame game;
     auto& review = game.h.sdk().review();
     // Set before the boot, because the boot already sends the request for the review info.
-    if (!c.requestAnswers) review.HoldAnswers();
+    if (c.infoAnswer != InfoAnswer::DuringBoot) review.HoldAnswers();
     review.requests.SetDefault(c.requestOk);
     review.launches.SetDefault(c.launchOk);
     ASSERT_TRUE(game.Boot());
+    if (c.infoAnswer == InfoAnswer::AfterBoot) {
+      EXPECT_FALSE(game.plugin()._playReviewInfo.has_value());
+      review.ReleaseAnswers();
+      game.h.Step(3);
+    }
+    // A launch is attempted exactly when the info is there.
+    EXPECT_EQ(game.plugin()._playReviewInfo.has_value(), c.launched);
     // The list of opened addresses is static, so only its growth is checked.
     const size_t urls = engine::Application::openedUrls().size();
     game.plugin().StartReview();
@@ -265,6 +300,25 @@
       EXPECT_EQ(engine::Application::openedUrls().back(), game.settings.storePageUrl);
     }
   }
+}
+
+TEST(PluginSystemTest, AFailedLaunchOpensTheStorePageOnlyOnceItsAnswerArrives) {
+  PlatformGame game;
+  auto& review = game.h.sdk().review();
+  review.launches.SetDefault(false);
+  ASSERT_TRUE(game.Boot());
+  const size_t urls = engine::Application::openedUrls().size();
+  // Held only now that the info has arrived, so the launch is the one call left waiting.
+  review.HoldAnswers();
+  game.plugin().StartReview();
+  game.h.Step(4);
+  EXPECT_EQ(review.CountCalls("LaunchReviewFlow"), 1);
+  EXPECT_FALSE(game.plugin()._playReviewInfo.has_value());
+  EXPECT_EQ(engine::Application::openedUrls().size(), urls);
+  EXPECT_EQ(review.ReleaseAnswers(), 1);
+  game.h.Step(4);
+  ASSERT_EQ(engine::Application::openedUrls().size(), urls + 1);
+  EXPECT_EQ(engine::Application::openedUrls().back(), game.settings.storePageUrl);
 }
 
 TEST(PluginSystemTest, TheReviewInfoServesOneLaunchAndEveryLaterRequestOpensTheStorePage) {
